The layout check promises one line per fault, naming the windows by class, id and text, but its fault table only looks for a phrase such as "does not fit". A report that blames the wrong control would still pass, and whoever reads it would go looking in the wrong place. Please have the tests also confirm which window is named for a caption too wide for its button, two overlapping buttons, a child cut by its parent and the faults of drawn parts. One description with two different faults should also be shown to give two reports, each about its own window.

The table in FindsEachKindOfFault gives each case a description, an exact number of problems and one string, mentions, which is searched for in the first problem. That pins down the kind of fault and how many there are, but mostly not whose fault it is. LayoutCheck.h says that Problems returns one line per fault, naming the windows by class, id and text, and for a person fixing a dialog those names are the useful part of the line.

The caption case shows the gap. Its button has id 4044 and text "video", a text width of 48 and a box width of 36, and the case expects one problem containing "does not fit". If Problems returned a single line with that phrase but named the dialog instead of the button, the size would still be 1 and the phrase would still be found, so the case would pass. Once the case also asks for "Button", "4044" and "video", the same line fails, because 4044 is not in it.

The two overlapping buttons have a second weakness, which lies in the data. Their ids are 1 and 2 and their texts are "a" and "b". Looking for "a" in the report proves nothing, since the phrase "lie on each other" already contains that letter, and a single digit can easily come from a coordinate. A check on names is only worth having if the names cannot turn up by accident, so this case needs distinctive ids and texts. I choose 2101 "apply" and 2102 "cancel", and leave the positions, sizes and widths alone, so the geometry under test is the same.

The same reasoning applies to the child cut by its parent and to the drawn cases, whose windows all have id 1. I give them ids from 2301 and from 2401 upwards. The drawn caption's button also has the text "x", which I replace with "clip". Nothing in these cases depends on the old ids: the part lines refer to their window by its handle, 2, and the handles stay as they are.

For the table itself I want an optional column and not a longer mentions string. Joining the phrase and the names into one string would tie the tests to the exact wording and order of the report, which the header does not promise. Separate words, each of which must occur somewhere in the line, match what the header does say. The column, names, is a vector of strings with an empty default and comes last in Case, so the fault-free cases need no entry for it. Aggregate initialisation with default member values is already in use here, since tagPlace in the header has them and the placement test fills it with braces, so the language version allows it.

The search goes into a small helper, Missing, which returns the first word that a problem lacks, or an empty string when it has them all. I prefer that to a bool, because comparing the result with "" makes a failing test print the word that was not found, and the streamed message adds the case and the whole report. An empty names list gives an empty result, so a case without names is judged exactly as it is today.

For a fault between drawn parts I expect the class and id of the control that draws them, for example "View" and "2401". The current expectation already quotes the parts as belonging to something, in the form "its parts", so the line presumably names that window first. For the two cases that expect "is cut by its window" I ask for the control's class and id but not for the part's text, because the header promises names for windows and I would rather not assume more about parts than it says.

The text of a window can be empty, as with the scroll bar. There I look only for "ScrollBar" and "2301". How the report shows an empty text is not something the header settles, and the test should not decide it by accident.

The other gap is that a faulty case in the table yields only one problem, so nothing there shows that two faults in one description stay apart. Raising the count in a table row would not be enough, since the loop reads only problems[0], and the order of the reports is not promised. A separate test is clearer. It places a button 4101 "save all" whose caption is 90 wide in a box of 36, a scroll bar 4102 that starts at x 280 and is 30 wide, and a sound button 4103 "close".

The numbers there have to produce exactly two faults. The scroll bar ends at 310, past the dialog's client width of 294, and spans y 5 to 105, which is within the client height of 180. The first button covers x 5 to 45 and y 5 to 25, and the sound one covers x 5 to 65 and y 40 to 60, so none of the three touches another. The sound button's caption is 40 wide in a box of 56, so it fits. The expected size is therefore 2.

To stay independent of order, the test checks whether problems[0] contains "does not fit" and treats the other line as the scroll bar's. It then asks each line for its own phrase, class and id, and asks that 4103 appears in neither. If neither line has the caption phrase, the pick falls on problems[1] and the first Missing check fails with that phrase, so a wrong pick cannot hide a fault.

All of this touches only the tests. Every phrase and every count that the table checks now stays, and the new expectations rest on the header's promise about class, id and text. The one thing I still have to confirm by running the tests is that ids are written in decimal, which is probably the case, as the description itself carries them that way.

@@ -19,6 +19,17 @@
          std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t" +
          std::to_string(w) + "\t" + std::to_string(h) + "\t" + kind + "\t" + std::to_string(textW) + "\t12\t" +
          std::to_string(boxW) + "\t" + std::to_string(h) + "\t" + cls + "\t" + text + "\n";
+}
+
+// The first of the words that the problem does not contain, or an empty string when it contains
+// them all; compared with "", a failing check prints the word that was not found.
+std::string Missing(const std::string& problem, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (problem.find(word) == std::string::npos) {
+      return word;
+    }
+  }
+  return "";
 }
 
 // A parse failure is reported with its error, but Problems still runs on whatever Parse left in
@@ -44,16 +55,19 @@
     size_t problems;
     // Searched for only in the first problem, and only when problems is nonzero.
     const char* mentions;
+    // The class, id and text of the windows at fault, each searched for in that same problem; the
+    // ids and texts are long enough not to turn up in it by accident.
+    std::vector<std::string> names = {};
   } cases[] = {
       {"fitting controls side by side", Window(2, 1, 10, 5, 5, 60, 20, "push", 40, 56, "Button", "OK") +
                                             Window(3, 1, 11, 70, 5, 60, 20, "check", 40, 44, "Button", "box"),
        0, ""},
       {"a caption wider than its button", Window(2, 1, 4044, 80, 43, 40, 21, "push", 48, 36, "Button", "video"), 1,
-       "does not fit"},
+       "does not fit", {"Button", "4044", "video"}},
       {"an unchecked kind is not measured", Window(2, 1, 7, 5, 5, 10, 10, "other", 400, 0, "Edit", "long text"), 0, ""},
-      {"two buttons on each other", Window(2, 1, 1, 5, 5, 60, 20, "push", 10, 56, "Button", "a") +
-                                        Window(3, 1, 2, 50, 10, 60, 20, "push", 10, 56, "Button", "b"),
-       1, "lie on each other"},
+      {"two buttons on each other", Window(2, 1, 2101, 5, 5, 60, 20, "push", 10, 56, "Button", "apply") +
+                                        Window(3, 1, 2102, 50, 10, 60, 20, "push", 10, 56, "Button", "cancel"),
+       1, "lie on each other", {"Button", "2101", "apply", "2102", "cancel"}},
       {"a radio inside its group box", Window(2, 1, 1, 5, 5, 200, 100, "group", 30, 190, "Button", "g") +
                                            Window(3, 1, 2, 15, 25, 60, 16, "check", 10, 44, "Button", "r"),
        0, ""},
@@ -63,28 +77,28 @@
       {"a radio on its group box's bottom line", Window(2, 1, 1, 5, 5, 200, 100, "group", 30, 190, "Button", "g") +
                                                    Window(3, 1, 2, 15, 89, 60, 16, "check", 10, 44, "Button", "r"),
        1, "lie on each other"},
-      {"a child cut by its parent", Window(2, 1, 1, 280, 5, 30, 100, "other", 0, 0, "ScrollBar", ""), 1,
-       "reaches out of"},
+      {"a child cut by its parent", Window(2, 1, 2301, 280, 5, 30, 100, "other", 0, 0, "ScrollBar", ""), 1,
+       "reaches out of", {"ScrollBar", "2301"}},
       {"windows of other parents", Window(2, 1, 1, 5, 5, 100, 100, "other", 0, 0, "X", "") +
                                        Window(3, 2, 2, 0, 0, 50, 50, "other", 0, 0, "Y", "") +
                                        Window(4, 1, 3, 120, 5, 100, 100, "other", 0, 0, "Z", ""),
        0, ""},
-      {"drawn parts on each other", Window(2, 1, 1, 5, 5, 200, 150, "drawn", 0, 0, "View", "") +
+      {"drawn parts on each other", Window(2, 1, 2401, 5, 5, 200, 150, "drawn", 0, 0, "View", "") +
                                         "part\t2\t10\t10\t40\t14\t38\t12\ttag one\n"
                                         "part\t2\t30\t12\t40\t14\t38\t12\ttag two\n",
-       1, "its parts \"tag one\" and \"tag two\""},
-      {"a list's last column past its right edge", Window(2, 1, 1, 5, 5, 200, 150, "drawn", 0, 0, "List", "") +
+       1, "its parts \"tag one\" and \"tag two\"", {"View", "2401"}},
+      {"a list's last column past its right edge", Window(2, 1, 2402, 5, 5, 200, 150, "drawn", 0, 0, "List", "") +
                                                        "part\t2\t150\t0\t61\t18\t24\t12\tcolumn\n",
-       1, "is cut by its window"},
-      {"a tag past the page's right edge", Window(2, 1, 1, 5, 5, 200, 150, "drawn", 0, 0, "Page", "") +
+       1, "is cut by its window", {"List", "2402"}},
+      {"a tag past the page's right edge", Window(2, 1, 2403, 5, 5, 200, 150, "drawn", 0, 0, "Page", "") +
                                                "part\t2\t170\t40\t40\t18\t32\t12\ttag\n",
-       1, "is cut by its window"},
+       1, "is cut by its window", {"Page", "2403"}},
       {"a list's row within it", Window(2, 1, 1, 5, 5, 200, 150, "drawn", 0, 0, "List", "") +
                                      "part\t2\t0\t20\t200\t18\t24\t12\trow\n",
        0, ""},
-      {"a drawn caption wider than its place", Window(2, 1, 1, 5, 5, 40, 20, "drawn", 0, 0, "Button", "x") +
+      {"a drawn caption wider than its place", Window(2, 1, 2404, 5, 5, 40, 20, "drawn", 0, 0, "Button", "clip") +
                                                    "part\t2\t2\t2\t22\t16\t48\t12\tvideo\n",
-       1, "its part \"video\""},
+       1, "its part \"video\"", {"Button", "2404", "clip"}},
   };
   // All cases run in one test: a failing ASSERT_EQ stops the remaining cases, and its message
   // names the case and the first problem found.
@@ -95,7 +109,28 @@
     ASSERT_EQ(problems.size(), c.problems) << c.what << (problems.empty() ? "" : ": " + problems[0]);
     if (c.problems) {
       EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << c.what << ": " << problems[0];
+      EXPECT_EQ(Missing(problems[0], c.names), "") << c.what << ": " << problems[0];
     }
+  }
+}
+
+// Two faults of different kinds in one dialog: the caption of 4101 is 90 wide in a box of 36, and
+// the scroll bar 4102 ends at 280+30=310, past the 294-wide client. Button 4103 is sound, and none
+// of the three touches another.
+TEST(LayoutCheck, ReportsEachFaultWithItsOwnWindow) {
+  const std::vector<std::string> problems =
+      Check(kDialog + Window(2, 1, 4101, 5, 5, 40, 20, "push", 90, 36, "Button", "save all") +
+            Window(3, 1, 4102, 280, 5, 30, 100, "other", 0, 0, "ScrollBar", "") +
+            Window(4, 1, 4103, 5, 40, 60, 20, "push", 40, 56, "Button", "close"));
+  ASSERT_EQ(problems.size(), 2u);
+  // The order of the problems is not promised, so the caption's is picked by its phrase.
+  const bool captionFirst = problems[0].find("does not fit") != std::string::npos;
+  const std::string& caption = problems[captionFirst ? 0 : 1];
+  const std::string& cut = problems[captionFirst ? 1 : 0];
+  EXPECT_EQ(Missing(caption, {"does not fit", "Button", "4101", "save all"}), "") << caption;
+  EXPECT_EQ(Missing(cut, {"reaches out of", "ScrollBar", "4102"}), "") << cut;
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.find("4103"), std::string::npos) << problem;
   }
 }
 
